When `trash` moves something into the Trash of a volume other than the home one, the info file may record the original path relative to that volume's root. We only escape that path when it is written in full, so a relative one with a blank or a "%" in it stays raw and is read back wrongly on restore. If the slash after the root was kept, the entry even reads as an absolute path. Unescaped relative entries should end up escaped and truly relative, so that files restore to the right place. Absolute entries and the result of `trash` must stay as they are.

`escapeTrashInfoPath` exists because Qt 6.4.2 writes the original path into the `.trashinfo` file unescaped. It builds one expected line, `Path=` followed by the encoded absolute path, and replaces it with the percent-encoded version if that exact line is present. If the line is absent, it returns without touching the file. That covers the home Trash, where the path is absolute.

`trash` also deals with other volumes, since it computes `onHomeVolume` and skips creating the home Trash directories when the file lives elsewhere. In a volume's own Trash, the format wants the path relative to the top directory of that volume. Qt probably writes it that way there, by cutting the root off the source path, which can leave the slash after the root in place. I have not confirmed the exact form, so the code should accept the relative path both with and without that slash. Neither form equals the absolute line when the root is something like `/mnt/usb`.

Take `/mnt/usb/my app` on a volume mounted at `/mnt/usb`. The present code looks for `Path=/mnt/usb/my app`. If the info file says `Path=my app`, `lines.contains(raw)` is false and the blank stays raw. With the new code, the absolute lookup fails, the relative one succeeds, and the line becomes `Path=my%20app`. If the file says `Path=/my app`, the result is the same `Path=my%20app`, because a leading slash would make a reader look for the file under the system root.

That second form also changes the early return. For `/mnt/usb/app` the raw and escaped absolute lines are identical, so the present code returns before it searches the lines it has read, and `Path=/app` would survive. I therefore find the matching line first and only then compare it with what it should be. `Path=/app` becomes `Path=app`, while a line that is already right causes no write.

The order of the lookups matters. The absolute form has to come first, because for a volume mounted at `/` the relative path with its slash is the absolute path. With a separate `/home`, a file `/opt/my app` is not on the home volume and its root is `/`. The absolute lookup matches `Path=/opt/my app` and yields `Path=/opt/my%20app`, exactly as today. The same order keeps absolute entries absolute if Qt puts a file from another volume into the home Trash.

I could parse whatever follows `Path=` and escape it unconditionally, but then an already escaped `my%20app` would turn into `my%2520app`. Comparing against the known raw forms keeps the existing guarantee that escaped lines are left alone. It does mean that an escaped path with a stray leading slash is also left alone, which is acceptable because this function is about raw paths.

The volume root is already computed in `trash` for the `onHomeVolume` comparison, so I give it a name and pass it on, or an empty string when the file is on the home volume. A small helper strips the root. It must add a slash before comparing, so that `/mnt/usb2/app` does not count as lying below `/mnt/usb`, and it must not double the slash for `/`. If the path reaches the volume through a symbolic link, the root is not a textual prefix. The helper then returns an empty string and only the absolute form is considered. An empty root gets the same treatment.

Nothing changes in what `trash` returns, so the callers that trash the desktop entry and the config are unaffected. A full test needs a second mounted volume, where it should trash a file with a blank and a "%" in its name and check that the `Path=` line is escaped and has no leading slash. On the home volume, a test should pin down that the same name still yields the full escaped absolute path.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// originalPath relative to volumeRoot, without a leading slash. Empty when volumeRoot is
+// empty or no prefix of originalPath, as when a symbolic link leads to the volume.
+QString pathBelowRoot(const QString& originalPath, const QString& volumeRoot) {
+    if (volumeRoot.isEmpty())
+        return QString();
+    QString prefix = volumeRoot;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return originalPath.startsWith(prefix) ? originalPath.mid(prefix.size()) : QString();
+}
+
 // Qt 6.4.2 writes the original path into the info file as it is, where the Trash format
 // wants it URL-escaped: a blank or a "%" in the name would be read back wrongly. Rewrites
-// the line when Qt wrote the raw path and leaves an already escaped one alone.
-void escapeTrashInfoPath(const QString& pathInTrash, const QString& originalPath) {
+// the line when Qt wrote the raw path and leaves an already escaped one alone. The Trash
+// of another volume may hold the path relative to volumeRoot; pass an empty volumeRoot
+// for the home volume, where the path is absolute.
+void escapeTrashInfoPath(const QString& pathInTrash, const QString& originalPath,
+                         const QString& volumeRoot) {
     const QFileInfo trashed(pathInTrash);
     const QString infoPath = trashed.dir().absoluteFilePath(
         QLatin1String("../info/") + trashed.fileName() + QLatin1String(".trashinfo"));
@@ -23,11 +37,27 @@
         return;
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    const QByteArray raw = "Path=" + QFile::encodeName(originalPath);
-    const QByteArray escaped = "Path=" + QFile::encodeName(originalPath).toPercentEncoding("/");
-    if (raw == escaped || !lines.contains(raw))
+    const auto indexOfPath = [&lines](const QByteArray& rawPath) {
+        const QByteArray line = "Path=" + rawPath;
+        return lines.indexOf(line);
+    };
+    QByteArray wanted = QFile::encodeName(originalPath);
+    // The absolute path goes first: below "/" it equals the relative one with its slash.
+    auto index = indexOfPath(wanted);
+    const QByteArray relative = QFile::encodeName(pathBelowRoot(originalPath, volumeRoot));
+    if (index < 0 && !relative.isEmpty()) {
+        wanted = relative;
+        index = indexOfPath(relative);
+        // With the slash after the root kept, it would be read as an absolute path.
+        if (index < 0)
+            index = indexOfPath("/" + relative);
+    }
+    if (index < 0)
         return;
-    lines.replace(lines.indexOf(raw), escaped);
+    const QByteArray escaped = "Path=" + wanted.toPercentEncoding("/");
+    if (lines.at(index) == escaped)
+        return;
+    lines.replace(index, escaped);
     QSaveFile out(infoPath);
     if (out.open(QIODevice::WriteOnly)) {
         out.write(lines.join('\n'));
@@ -44,8 +74,8 @@
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome))
         return false;
     const QString original = QFileInfo(path).absoluteFilePath();
-    const bool onHomeVolume = QStorageInfo(QFileInfo(original).absolutePath()).rootPath() ==
-                              QStorageInfo(dataHome).rootPath();
+    const QString volumeRoot = QStorageInfo(QFileInfo(original).absolutePath()).rootPath();
+    const bool onHomeVolume = volumeRoot == QStorageInfo(dataHome).rootPath();
     if (onHomeVolume && !(QDir().mkpath(dataHome + QLatin1String("/Trash/files")) &&
                           QDir().mkpath(dataHome + QLatin1String("/Trash/info"))))
         return false;
@@ -57,7 +87,7 @@
         QFile::rename(pathInTrash, original);
         return false;
     }
-    escapeTrashInfoPath(pathInTrash, original);
+    escapeTrashInfoPath(pathInTrash, original, onHomeVolume ? QString() : volumeRoot);
     return true;
 }
 
